SpawnHero wakes the hero before it places him. His components therefore run Awake and OnEnable at the position and scale authored in the Prefab/Hero1 asset, and only afterwards does he move to the level's spawn point. Anything they read from his transform while waking is wrong for the level. The hero should already have the spawn point's scale and world position when his components first wake, and InitData should still run after that. He should come back switched on. The final placement, the reported failures and their texts should stay as they are.

SpawnHero calls prefab->Instantiate(scene, parent, &error) and leaves the active argument at its default, which is true. The contract of Instantiate says that the new objects are awoken and enabled before it returns. SetLocalScale and SetPosition come after that call, so every Awake and OnEnable in the hero's tree has already run by the time he gets the scale and position of the spawn point. The order is build, wake, place, initialise, and the middle two steps belong the other way round.

An example shows the effect. Suppose the asset's root is authored at (0, 0) with scale (1, 1), the parent sits at (10, 0) without rotation or scale, and the spawn point is at world (2, -3) with local scale (0.5, 0.5). Today an Awake that reads transform().Position() gets (10, 0), and LocalScale() gives (1, 1). Only after Instantiate returns does the hero move to (2, -3) at half size. With the new order the same Awake reads (2, -3) and (0.5, 0.5). The local position ends at (-8, -3) in both cases.

This matters because waking is when components usually take their bearings. An animation, a collider or a helper object that captures a start position or a size in Awake keeps the asset's values, and nothing tells it later that they were provisional. The hero's rigid body is probably created in OnEnable as well, so today it is first built at the wrong place and then teleported by the next physics step. A query made in between would probably still find it at the old place. I have not established that a hero component depends on this today, but the order invites the mistake.

The engine already offers the tool I need. Instantiate takes a fourth argument, and with active set to false the root of the copy is made inactive first, so nothing in the tree wakes until the caller activates it. Fields and references are set in any case, so the transform can be written safely while the hero is asleep. SetActive(true) then runs the first Awake and OnEnable on each component whose activity changes. The new sequence is to build asleep, place, wake and initialise.

I considered two alternatives. One is to keep the hero awake and make InitData repair whatever was read too early, but that spreads knowledge of the spawn order into each component that cares about it. The other is to instantiate him under a temporary object that stands on the spawn point and reparent him afterwards. That still gives him the wrong parent while he wakes, and it leaves an extra object to clean up. Building him asleep needs neither.

I put the two steps with some logic of their own into helpers in the anonymous namespace. BuildSleepingHero loads and instantiates the asset. Today the load failure and the build failure each have a branch with the same text, "no hero is placed: " followed by error.ToString(), so one check on the resulting pointer covers both. If LoadPrefab returns null, the conditional expression skips Instantiate and error still holds the load fault. Each failure is therefore still published once with the same message. WakeHero switches the hero on and then looks for his HeroController.

InitData has to stay after the wake. It takes the map registry's flags and may rely on pointers that HeroController sets up in Awake, so calling it on a sleeping hero would trade one ordering fault for a worse one. A hero without a HeroController is still returned with the same warning; he is woken and placed like any other. The lookup itself does not depend on activity, because GetComponent only skips destroyed components.

The two placement statements stay exactly as they are. The scale is copied from LocalScale to SetLocalScale, and the position goes through world coordinates, so a parent that sits away from the origin does not shift the hero. I am deliberately not turning the scale into a world scale. That would alter the final size in levels where the spawn point or the parent sits under a scaled object, and it is a separate question from when he wakes.

The spawn pointer also benefits. SpawnHero takes a raw pointer from map->spawnHero.Get() and today holds it across an Instantiate that runs arbitrary Awake code, any of which could destroy objects in the level. With the hero asleep, none of his components runs between the lookup and the last read of the spawn point. I note this next to the lookup, because the safety of that pointer now rests on the order of the calls below it.

Two activity cases need a decision. If the parent is inactive, SetActive(true) only sets the hero's own flag, so he wakes when the parent is switched on, and InitData still runs immediately, as it does today. If the asset's root were authored inactive, the hero now comes back switched on, whereas today he would stay off. A playable hero has to be active, so I accept that difference, and the outcome I am aiming for says so. GameController passes a pool as the parent and GameplayController passes nullptr, and neither call has to change.

SpawnLevel keeps building its level awake. The level is not moved after it is built, and its MapController registers when it wakes, which SpawnHero relies on when it asks for MapController::Instance(). Since the two spawns now differ on purpose, a short comment at the level's Instantiate call explains why, so that nobody makes them match later. The comment at the top of the source also describes the hero's order.

A test should use a hero whose component records its world position and local scale in Awake, with a spawn point away from the origin and a scale other than one, and expect the spawn point's values there. It should run once with a displaced parent and once with nullptr. A second check should confirm that ActiveSelf() is true on return and that a broken hero asset publishes a single LevelLoadErrorMessage. One thing still has to be checked in HeroController: if its Awake writes to the transform, that write now comes after the placement instead of being overwritten by it.

@@ -1,8 +1,9 @@
 /*
  * Turns a level number into an asset path and builds the level and its hero in a scene. The level
  * has to be spawned first, because the hero's place and scale come from the MapController that
- * registers itself when the level wakes. Failures return nullptr in two grades: an absent level is
- * only logged, while an asset that cannot be loaded or built is also published as
+ * registers itself when the level wakes. The hero in turn is built asleep, and wakes only once he
+ * has the place and scale of the spawn point. Failures return nullptr in two grades: an absent
+ * level is only logged, while an asset that cannot be loaded or built is also published as
  * LevelLoadErrorMessage.
  */
 #include "level/LevelLoading.h"
@@ -58,6 +59,31 @@
   engine::MessageBroker::Default().Publish(LevelLoadErrorMessage{what});
 }
 
+// Builds the hero switched off. None of his components wakes before WakeHero, so none of them
+// sees the position and scale authored in the asset. An asset that cannot be loaded and one that
+// cannot be built are the same fault to the caller: it is reported here, and nullptr comes back.
+engine::GameObject* BuildSleepingHero(engine::Scene& scene, engine::GameObject* parent) {
+  engine::LoadError error;
+  auto prefab = engine::Resources::LoadPrefab(kHeroPrefab, &error);
+  engine::GameObject* hero =
+      prefab ? prefab->Instantiate(scene, parent, &error, /*active=*/false) : nullptr;
+  if (!hero) ReportBroken(std::string("no hero is placed: ") + error.ToString());
+  return hero;
+}
+
+// Switches the placed hero on, which runs Awake and OnEnable in his whole tree, and only then
+// initialises him, since InitData may need what Awake sets up. Under an inactive parent he wakes
+// when the parent does, but he is initialised here all the same. A hero without the controller
+// is woken too, only uninitialised.
+void WakeHero(engine::GameObject& hero) {
+  hero.SetActive(true);
+  if (auto* controller = hero.GetComponent<HeroController>()) {
+    controller->InitData();
+  } else {
+    spdlog::warn("{} has no HeroController", kHeroPrefab);
+  }
+}
+
 }  // namespace
 
 engine::GameObject* SpawnLevel(engine::Scene& scene, const std::string& path) {
@@ -71,11 +97,16 @@
     ReportBroken("level " + path + " cannot be loaded: " + error.ToString());
     return nullptr;
   }
+  // Built awake, unlike the hero: a level stays where its asset puts it, and its MapController
+  // has to register itself before SpawnHero asks for it.
   engine::GameObject* level = prefab->Instantiate(scene, nullptr, &error);
   if (!level) ReportBroken("level " + path + " cannot be built: " + error.ToString());
   return level;
 }
 
+// The order matters: find the spawn point, build the hero asleep, place him, wake him. His
+// components may read their transform in Awake, and what they read there has to be the place and
+// scale he plays with.
 engine::GameObject* SpawnHero(engine::Scene& scene, engine::GameObject* parent) {
   MapController* map = MapController::Instance();
   if (!map) {
@@ -83,34 +114,21 @@
     return nullptr;
   }
   // A level without a spawn point counts as broken, unlike having no level at all, which only
-  // warns above.
+  // warns above. The raw pointer is good until the hero is placed, because none of his components
+  // runs before that.
   engine::GameObject* spawn = map->spawnHero.Get();
   if (!spawn) {
     ReportBroken("level " + map->gameObject().Name() +
                  ": MapController.spawnHero: no hero spawn point; no hero is placed");
     return nullptr;
   }
-  engine::LoadError error;
-  auto prefab = engine::Resources::LoadPrefab(kHeroPrefab, &error);
-  if (!prefab) {
-    ReportBroken(std::string("no hero is placed: ") + error.ToString());
-    return nullptr;
-  }
-  engine::GameObject* hero = prefab->Instantiate(scene, parent, &error);
-  if (!hero) {
-    ReportBroken(std::string("no hero is placed: ") + error.ToString());
-    return nullptr;
-  }
+  engine::GameObject* hero = BuildSleepingHero(scene, parent);
+  if (!hero) return nullptr;
   // Placed by world position, so the pool's object may sit anywhere.
   hero->GetTransform().SetLocalScale(spawn->GetTransform().LocalScale());
   hero->GetTransform().SetPosition(spawn->GetTransform().Position());
-  // Initialised last, once scale and position are set. A hero without the controller is still
-  // returned, only uninitialised.
-  if (auto* controller = hero->GetComponent<HeroController>()) {
-    controller->InitData();
-  } else {
-    spdlog::warn("{} has no HeroController", kHeroPrefab);
-  }
+  // Woken and initialised last, once scale and position are set.
+  WakeHero(*hero);
   return hero;
 }
 
